In the About box tests, the case for Alt+A, Enter and Esc repeats the same callback three times, and only the key sent differs, so the keys under test are hard to pick out. The studio link test and the contributors' mail test also each spell out an identical address opener that records into `opened`. Please make the key test state just the keys and the expected result, and define the recording opener once for those two tests. The refactoring concerns the tests alone: what they send and what they check must stay the same.

`CreditsAfter` takes a `std::function<void(TFormAbout*)>` named `answer` and runs it on the About box once that box is active. This looks flexible, but the three calls in `AltAOpensTheCreditsEnterAndEscDoNot` do not use the flexibility. Each passes a lambda whose whole body is one `QTest::keyClick` on the box. The differences that matter are `Qt::Key_A` with `Qt::AltModifier`, `Qt::Key_Return` and `Qt::Key_Escape`, and they sit at the far end of wrapped lines behind the same boilerplate.

The second repetition is the address opener. The studio link test and the credits mail test each write a lambda that pushes its argument to `opened` and returns true. The two bodies are identical, down to the parameter name `a`. Because of that lambda, the `TFormAbout` construction in the link test spreads over seven lines, although the only thing special to that test is the counter `games`.

For the keys, I make `CreditsAfter` take a `Qt::Key` and a `Qt::KeyboardModifiers` that defaults to none, and let it send the key itself. The helper already does everything else around the key: it activates the box and waits for it to become active, because accelerators work in the active window only. The alternative is to keep the callback and add a small function that builds a key-sending callback. That would leave a general parameter with a single kind of use, plus one more layer to read. Since the three calls all send a key, the narrower signature describes the helper better.

For the opener, I add `RecordingOpener` to the `AboutTest` fixture. It returns an `AddressOpener`, which is the type both dialogs take. `BookFixture` gives the books it starts an opener with the same behaviour, but it builds that one inside the options of `Start`, so a test that constructs a dialog directly cannot reuse it. Moving a shared version down into `BookFixture` would touch every window test for the benefit of two cases here, so the fixture of this file is the right place.

The lambda's capture changes from the test body's `[&]` to `[this]` inside a member function. In both cases it reaches the `opened` member of the running test object, and that object outlives the dialog, which is a local variable of the test body. Returning the lambda by value is therefore safe: it holds only the `this` pointer and no reference to a local of `RecordingOpener`. In `CreditsAfter`, the driver's lambda captures by reference, so it sees `key` and `modifiers` as parameters of a call that is still running while the dialog is open.

Two inputs show that the key test keeps its meaning. For Alt+A, the present callback runs `QTest::keyClick(box, Qt::Key_A, Qt::AltModifier)`; the new call passes `Qt::Key_A` and `Qt::AltModifier`, and the helper makes the same `keyClick` with the same three arguments, still expecting true. For Enter, the present callback runs `QTest::keyClick(box, Qt::Key_Return)`, which relies on Qt's default of `Qt::NoModifier`. The new call leaves `modifiers` at `{}`, which is the same empty set of flags, and still expects false. Esc works like Enter, with `Qt::Key_Escape`.

The link test behaves the same way. A click on `LabeliLikeWWW` calls the opener with `http://studio`. Today the inline lambda stores that string and returns true; afterwards the lambda from `RecordingOpener` does exactly this, so the comparison of `opened` with a vector holding only `http://studio` still holds. The `games` callback stays inline, because it belongs to that test alone.

No new case is needed, since the existing expectations already pin the behaviour down: true for Alt+A, false for Enter and Esc, and the exact contents of `opened` after the studio link is clicked. The `Reactivate` calls between the key presses have to stay where they are, because each F1 needs the book active again after the previous dialog closes. The comment above `CreditsAfter` mentions `answer`, so it has to change along with the signature. The remark that an accelerator clicks its button a moment later remains true and stays beside the line that sends the key.

@@ -16,13 +16,24 @@
 
 class AboutTest : public BookFixture {
 protected:
-    // F1 on the book, the About box answered by `answer`; true when the credits came after it.
-    bool CreditsAfter(TFormMain& book, const std::function<void(TFormAbout*)>& answer) {
+    // For a dialog the test makes itself: records every address in `opened`, as the books
+    // started by the fixture do.
+    AddressOpener RecordingOpener() {
+        return [this](const std::string& address) {
+            opened.push_back(address);
+            return true;
+        };
+    }
+
+    // F1 on the book, the About box answered by `key` with `modifiers`; true when the credits
+    // came after it.
+    bool CreditsAfter(TFormMain& book, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         bool credits = false;
         ModalDriver<TFormAbout> about([&](TFormAbout* box) {
             box->activateWindow(); // its accelerators work in the active window only
             EXPECT_TRUE(QTest::qWaitForWindowActive(box));
-            answer(box); // an accelerator clicks its button a moment later
+            // An accelerator clicks its button a moment later.
+            QTest::keyClick(box, key, modifiers);
         });
         QTimer poll; // the credits, if they come, are closed at once
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -39,14 +50,11 @@
 
 TEST_F(AboutTest, AltAOpensTheCreditsEnterAndEscDoNot) {
     const auto book = Start();
-    EXPECT_TRUE(CreditsAfter(
-        *book, [](TFormAbout* box) { QTest::keyClick(box, Qt::Key_A, Qt::AltModifier); }));
+    EXPECT_TRUE(CreditsAfter(*book, Qt::Key_A, Qt::AltModifier));
     Reactivate(*book);
-    EXPECT_FALSE(
-        CreditsAfter(*book, [](TFormAbout* box) { QTest::keyClick(box, Qt::Key_Return); }));
+    EXPECT_FALSE(CreditsAfter(*book, Qt::Key_Return));
     Reactivate(*book);
-    EXPECT_FALSE(
-        CreditsAfter(*book, [](TFormAbout* box) { QTest::keyClick(box, Qt::Key_Escape); }));
+    EXPECT_FALSE(CreditsAfter(*book, Qt::Key_Escape));
 }
 
 TEST_F(AboutTest, TheMemoryFiguresComeFromTheSystemEachShowing) {
@@ -67,13 +75,7 @@
 
 TEST_F(AboutTest, TheIconOpensTheGameAndTheStudioLinkItsAddress) {
     int games = 0;
-    TFormAbout about(
-        nullptr, "http://studio",
-        [&](const std::string& a) {
-            opened.push_back(a);
-            return true;
-        },
-        [&] { ++games; });
+    TFormAbout about(nullptr, "http://studio", RecordingOpener(), [&] { ++games; });
     about.show();
     QTest::mouseClick(about.LabeliLikeWWW, Qt::LeftButton);
     EXPECT_EQ(opened, std::vector<std::string>{"http://studio"});
@@ -106,10 +108,7 @@
 
 // Only the contributors' e-mail cells are links; typing changes no cell.
 TEST_F(AboutTest, OnlyContributorsMailCellsOpenMail) {
-    TFormMoreName credits(nullptr, [&](const std::string& a) {
-        opened.push_back(a);
-        return true;
-    });
+    TFormMoreName credits(nullptr, RecordingOpener());
     credits.show();
     QTableWidget* grid = credits.AuthorInfo;
     ASSERT_EQ(grid->rowCount(), 13);
